The two concurrency tests can pass without playing out the race they describe. The other administrator's 400 ms start running before the data module's edit is prepared, so slow preparation lets the commit land before the save begins. The save then finds an ordinary stored duplicate and every check still holds. Both tests should leave the full delay to the save.

An unexpected exception while the other unit is pending, or a failing commit on the helper thread, also ends the whole test program. It should fail only the test concerned, with the error reported.

Both tests call `otherAdministrator` first, and the thread it returns sleeps 400 ms and then commits. Only after that does the test call `AppendRightGroup` or `AppendRightUser`, fill the fields and start the save. The delay therefore covers the preparation as well as the save, although only the save is supposed to overlap with the open transaction.

This matters because the checks cannot tell the two situations apart. Suppose `AppendRightGroup` and the field assignment take 450 ms on a loaded machine. Under the present lines the commit runs at about 400 ms and `UpdateRightGroup` starts at about 450 ms, when the row of `G-OTHER` is already committed. The save reports 该权限组已经存在！ and the count of groups named 销售组 is 1, so the test passes. A save that checked the name without taking any lock would pass in the same way, and that is exactly the fault the test exists to catch.

The direct cure is to change the order in the tests. If the edit is prepared first, and the other unit opens just before `UpdateRightGroup` or `UpdateRightUser`, the same 450 ms of preparation pass before the transaction even begins. The save then starts almost immediately after the helper returns, and the commit follows about 400 ms later. The preparation does not need the other unit to be open: its row is uncommitted, so the data module's connection could not read it in the present order either.

I considered keeping the order and having the test signal the thread when the save is about to start. That needs a second synchronisation object, and the commit would never come if the preparation ever blocked on the open transaction. A longer sleep would only move the threshold and slow down every run. Reordering needs no new state and makes the sequence easier to read.

The second weakness is the lifetime of the thread. The comment in the helper already says that a `std::thread` destroyed without a join ends the program, yet `other.join()` is reached only if nothing throws before it. In the present order that stretch includes `AppendRightUser`, several `FieldByName` calls, which raise `KzError` for an absent field, and the save. `errorOf` takes care of the save's own error, but the preparation is not wrapped at all. An absent `DepartmentName` field, for example, would unwind past a joinable thread and call `std::terminate`, so the useful message would be lost together with the remaining tests.

There is a similar problem inside the thread. If `base().exec` throws on the commit, the exception leaves the thread function, and that also calls `std::terminate`. A join guard or `std::jthread` would solve the destruction case but not this one. I would still have to carry an exception pointer back to the test by hand.

`std::async` with `std::launch::async` covers both cases using the standard library alone. The future it returns waits for the task in its destructor, so unwinding is safe, and `get()` rethrows whatever the task threw. With a failing commit, the present lines end the process, while the new ones raise the database error in the test body at `other.get()`, where GoogleTest normally records it as that test's failure. The launch policy has to be explicit, because a deferred task would not commit until `get()` and the save would wait for a commit that never comes.

The position of `get()` matters as much as that of the join it replaces. The counts run on the connection the thread uses for the commit, so they must come after it. I keep the call directly after the save and before `CancelRightGroup` or `CancelRightUser`. If it throws, the remaining checks are skipped, which is right because counting rows after a failed commit would say nothing about the race. When the destructor does the waiting instead, it takes at most the remaining sleep plus the commit.

The comments need to follow. The helper's description should speak of the future, and it should tell callers to have their edit ready, since the order is now part of using the helper correctly. The note about leaving `base()` alone stays valid, with `get()` as the point at which the connection is free again. The include of `<thread>` gives way to `<future>`, as `std::thread` was its only use here.

The expected messages and row counts stay as they are, and so does the 400 ms delay. The tests still depend on time: a main thread stalled for 400 ms between the helper's return and the save would miss the overlap. I do not assert on elapsed time, because such a check would itself fail on a stalled machine. What the tests should pin down is unchanged: the late save reports the duplicate and exactly one row remains.

@@ -7,8 +7,8 @@
 #include <QCryptographicHash>
 #include <QThread>
 
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "RightDMFixture.h"
 #include "client/admin/RightDM.h"
@@ -30,8 +30,12 @@
         kzInsertUser(base(), kZhang, QStringLiteral("张三"), kSales);
     }
     // The other administrator's open unit: the lock row of KIND and VALUE
-    // and the row `store` writes; committed after 400 ms by the returned thread.
-    std::thread otherAdministrator(const QString &kind, const QString &value, const std::function<void()> &store)
+    // and the row `store` writes; committed after 400 ms by a thread of its own.
+    // The returned future's get() waits for that commit and throws the error
+    // it failed with. The 400 ms run from this call, so the caller has its
+    // edit ready before and saves right after: a save that starts later than
+    // the commit finds a plain duplicate and waits for nothing.
+    std::future<void> otherAdministrator(const QString &kind, const QString &value, const std::function<void()> &store)
     {
         // The lock name is the kind, a colon and 40 hex digits of SHA-1 over the trimmed,
         // lower-cased value. It must equal the name the module's save locks, or that save would
@@ -46,8 +50,10 @@
         // caller starts its own save. Until the commit no other connection can see them.
         store();
         // From here the thread uses base()'s connection, so the caller must leave base() alone
-        // until it has joined. A std::thread destroyed without a join would end the program.
-        return std::thread([this] {
+        // until get() has returned. The future of std::async waits for its thread when it is
+        // destroyed, so a test that an exception ends early fails alone and does not end the
+        // program. The launch policy is needed: a deferred commit would leave the save waiting.
+        return std::async(std::launch::async, [this] {
             QThread::msleep(400);
             base().exec(QStringLiteral("commit"));
         });
@@ -56,16 +62,18 @@
 
 TEST_P(RightConcurrencyTest, TwoAdministratorsSavingOneGroupNameStoreItOnce)
 {
-    std::thread other = otherAdministrator(QStringLiteral("Right_Module_Name"), QStringLiteral("销售组"), [this] {
+    // The edit is ready before the other unit opens, so the delay is left to the save alone.
+    dm->AppendRightGroup();
+    dm->RightModuleDataSet.FieldByName(QStringLiteral("Right_Module_Name")).setAsString(QStringLiteral("销售组"));
+    std::future<void> other = otherAdministrator(QStringLiteral("Right_Module_Name"), QStringLiteral("销售组"), [this] {
         kzInsertRow(base(), QStringLiteral("Right_Module"),
                     {{QStringLiteral("Right_Module_ID"), QStringLiteral("G-OTHER")},
                      {QStringLiteral("Right_Module_Name"), QStringLiteral("销售组")}});
     });
-    dm->AppendRightGroup();
-    dm->RightModuleDataSet.FieldByName(QStringLiteral("Right_Module_Name")).setAsString(QStringLiteral("销售组"));
     const QString message = errorOf([&] { dm->UpdateRightGroup(); });
-    // The join comes before the counts because they run on the same connection as the commit.
-    other.join();
+    // get() comes before the counts because they run on the same connection as the commit. If the
+    // commit failed, its error ends the test here.
+    other.get();
     dm->CancelRightGroup();
     EXPECT_EQ(message, QStringLiteral("该权限组已经存在！"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from Right_Module where Right_Module_Name='销售组'")), 1);
@@ -77,21 +85,22 @@
 
 TEST_P(RightConcurrencyTest, TwoAdministratorsSavingAnOperatorForOneUserStoreOneRow)
 {
-    std::thread other = otherAdministrator(QStringLiteral("Right_UserRight"), kZhang, [this] {
+    // Here too the edit is ready before the other unit opens.
+    dm->AppendRightUser();
+    KzDataSet &row = dm->UserDataSet;
+    row.FieldByName(QStringLiteral("User_ID")).setAsString(kZhang);
+    row.FieldByName(QStringLiteral("DepartmentName")).setAsString(QStringLiteral("销售部"));
+    row.FieldByName(QStringLiteral("Right_Module_ID")).setAsString(kNormal);
+    std::future<void> other = otherAdministrator(QStringLiteral("Right_UserRight"), kZhang, [this] {
         kzInsertRow(base(), QStringLiteral("Right_UserRight"),
                     {{QStringLiteral("Right_UserRight_ID"), QStringLiteral("OP-OTHER")},
                      {QStringLiteral("User_ID"), kZhang},
                      {QStringLiteral("Right_Module_ID"), kNormal}});
     });
-    dm->AppendRightUser();
-    KzDataSet &row = dm->UserDataSet;
-    row.FieldByName(QStringLiteral("User_ID")).setAsString(kZhang);
-    row.FieldByName(QStringLiteral("DepartmentName")).setAsString(QStringLiteral("销售部"));
-    row.FieldByName(QStringLiteral("Right_Module_ID")).setAsString(kNormal);
     // The user has no committed operator row when this save starts. The duplicate shows up once
     // the other unit has committed.
     const QString message = errorOf([&] { dm->UpdateRightUser(); });
-    other.join();
+    other.get();
     dm->CancelRightUser();
     EXPECT_EQ(message, QStringLiteral("该操作员已经存在，请检查！"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from Right_UserRight where User_ID=%1").arg(base().p(1)), {kZhang}),
